The renderer promises that a record running past the end of its stream ends the walk and has no effect, but the tests hardly hold it to that. The flagged polygon test passes a record cut to 20 bytes and checks nothing afterwards, and the tests for alpha, texture, animation and polygon opcodes use whole records. Please extend the tests to cover truncated origin, scale, colour, alpha, vertex, line, texture, animated texture and polygon records, and check that they draw nothing and change neither state nor stream. Damaged model files make this matter.

The clearest gap is at the end of the flagged polygon test. It calls drawFlaggedPolygon with a size of 20 under a comment saying that a record cut short is not read, and then the test closes. No expectation follows the call, so the statement in the comment is not checked. If the function read past its size and drew the polygon, the test would still pass.

The same weakness shows in the other tests I intend to touch. The alpha level test ends on the opacity of 77, the texture test on the handle written back into word 1, and the animation test on FRAME_A being current after the second run. Those are good checks of complete records, but none of these endings looks at an incomplete one. The renderer's header states the rule plainly: a record that runs past the end ends the walk.

What the tests need is a convenient way to build such a stream. Writing every shortened word list by hand would be clumsy, and it could only shorten a record by whole words, because words appends four bytes per value. A record can also lose one to three bytes, and that is where a size check rounded to words would go wrong. I therefore give Stream a small member, cut, which drops a number of bytes from the end and returns the stream, so it chains like words and name.

I considered passing a smaller size to renderModelStream and leaving the vector whole. I prefer to shorten the vector itself, because the stream's size and its contents then agree and render needs no second form. It also means that a test can copy bytes before the call and compare them afterwards, which matters for the records that write into their own stream. Cutting more than the stream holds leaves it empty, thanks to std::min, so the subtraction cannot wrap.

For the alpha level I reuse the value the test already leaves behind. After setLegacyOpacity(77) the level is 77, and an opcode 61 record carrying 0x8000 would set 128 if it were accepted. With one to four of its bytes missing, the level has to remain 77. Today that situation is not exercised at this point, because the function ends at the opacity check.

The polygon opcodes are already walked by a table, and the end of each iteration is the natural place for the truncated form. The stream there ends with the end opcode, so cutting 8 bytes removes that opcode and the last word of the polygon record. The vertex record in front of it stays complete, so the walk still reaches the polygon and must stop there. I compare the polygonTests counter before and after, and I clear the frame so that litPixels has to be 0.

The counter carries most of the weight in that check. Some of these opcodes use a texture, and the loop may leave dark pixels even for a whole polygon, so an empty frame alone would say little about them. A plane test, on the other hand, can only be made by code that has accepted the record. I leave the depth buffer alone, since clearing it would alter the conditions under which the following table rows run.

The records that set state share one table in a new test: origin, scale, colour, points, normals, texture coordinates and the opcode 31 form. For each one I remember slots 5 and 6, the eye, the origin and the stream colour, then render the record with one, two, three and four bytes missing. After each render the remembered values must still be in place. The whole record follows and must change at least one of them, which proves that the comparison can notice a difference.

Taking those values again at the start of each table row avoids having to restore state between rows. The origin row moves the origin to 40, 50, 60, and the scale row then doubles an eye that is no longer zero. The opcode 31 row writes 3 << 16 into u, which differs from the 0x1234 the coordinate row left there. I reset the two slots at the start of the test so that the normals row does not depend on an intensity left in them earlier. The comparison relies on a render call leaving the eye alone when no record changes it, and that is probably so, since a caller sets the eye offset before drawing.

Line records need pixels to judge, so they get a test of their own. The whole stream joins three slots and must colour the pixel at column 30, row 32 with the stream colour 3. After that the frame is cleared, and each shortened copy must leave it black. This also covers the tempting mistake of drawing the first segment, whose two slots are complete, before discovering that the third slot is damaged.

Texture records have a trap in the set-up. According to the cache's header, createTexture uploads the new texture on stage 0, so creating OTHER probably makes it current. I therefore render the DECAL stream once more before trying the incomplete record. The incomplete record starts with a handle of -1, which is not a slot number, so any write into the record would show. I remove between 1 and 16 bytes of the name field, and for the small cuts the text OTHER is still intact, so only the field's width can justify the refusal.

The animated record is the most delicate one, because it stores its accumulated time and current frame in the stream. With a frame time of 0x18000 and a period of 0x10000, the complete record goes from time 0 to 0x18000 and shows frame 1. If a record with its last byte missing were accepted, it would gather the same time and switch to FRAME_B, whose name is complete. I cut 1, 32 and 96 bytes, which leaves a damaged last name, two names and no names. In each case the bytes must be identical afterwards and FRAME_A must remain current.

For the flagged polygon functions I replace the single size of 20 with every size below the record's full length, so 20 is still among them. The mapped form gets a second record with u 21 and v 22 on slot 0, where the preceding checks have just found 11 and 12. The mapped record is 18 words, or 72 bytes, so sizes 0 to 71 are tried. Slot 0 must keep 11 and 12, the plane test counter must not move, and the frame must stay black. With the present lines, a function that stored 21 from a 71-byte record would go unnoticed.

Nothing outside these tests has to change, because the expectations repeat what the renderer's header already promises. I do not check gSpanFlags or the shading type after a truncated polygon, because the header says nothing about them in that case. Checking the counter, the pixels, the slots and the stream bytes pins down the effects that a damaged model could have on the rest of a frame.

@@ -38,6 +38,12 @@
   // 32 for opcode 29, or the words after it would be read out of place.
   Stream& name(const std::string& text, size_t size) {
     for (size_t i = 0; i < size; ++i) bytes.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+    return *this;
+  }
+  // Drops the last bytes of the stream, so that its final record runs past the end. Counting in
+  // bytes allows a cut inside a word or a name field as well as between words.
+  Stream& cut(size_t missing) {
+    bytes.resize(bytes.size() - std::min(missing, bytes.size()));
     return *this;
   }
   // Reads back a word the renderer may have changed. The index counts words from the start of the
@@ -252,6 +258,14 @@
   // The opacity is taken as the level itself, without the shift.
   setLegacyOpacity(77);
   EXPECT_EQ(gLegacyAlphaLevel, 77);
+  // A record that lacks any part of its value leaves that level alone; 0x8000 would give 128.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    Stream partial;
+    partial.words({61, 0x8000}).cut(missing);
+    partial.render();
+    EXPECT_EQ(gLegacyAlphaLevel, 77);
+  }
 }
 
 TEST_F(LegacyRenderer, EachPolygonOpcodeDrawsWithItsFlagsAndShadingType) {
@@ -310,6 +324,13 @@
     if (c.flatLight) {
       EXPECT_EQ(gLegacyIntensity, lightVertex(0, 0, -kFixedOne));
     }
+    // The cut takes the end opcode and the last word of the polygon record. The record then runs
+    // past the stream and the walk ends at it: no plane is tested and no pixel is drawn.
+    const int tests = legacyRendererState().polygonTests;
+    frame.fill(0);
+    s.cut(8).render();
+    EXPECT_EQ(legacyRendererState().polygonTests, tests);
+    EXPECT_EQ(litPixels(), 0);
   }
 }
 
@@ -387,6 +408,58 @@
   far.words({1, -0x80000, 0, 0, 0});
   far.render();
   EXPECT_EQ(gFixedEye.x, -0x100000);
+}
+
+TEST_F(LegacyRenderer, RecordsThatSetStateChangeNothingWhenTheyAreCutShort) {
+  const struct {
+    const char* what;
+    Stream record;
+  } cases[] = {
+      {"origin", Stream().words({1, 40, 50, 60})},
+      {"scale", Stream().words({20, 2 * kFixedOne})},
+      {"colour", Stream().words({10, 5})},
+      {"points", Stream().words({2, 5, 2, 7, 7, 1000, 8, 8, 1000})},
+      {"normals", Stream().words({3, 5, 2, 0, 0, -kFixedOne, 0, 0, -kFixedOne})},
+      {"coordinates", Stream().words({4, 5, 2, 0x1234, 0x5678, 0x1234, 0x5678})},
+      {"whole u", Stream().words({31, 5, 2, 3, 4})},
+  };
+  gFixedVertices[5] = gFixedVertices[6] = SFixedVertex();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The state is remembered anew for each record, so the rows need no clearing up between them.
+    const SFixedVertex slots[2] = {gFixedVertices[5], gFixedVertices[6]};
+    const SFixedVector eye = gFixedEye, origin = legacyRendererState().origin;
+    const int32_t colour = legacyRendererState().streamColour;
+    const auto unchanged = [&] {
+      return std::memcmp(&gFixedVertices[5], slots, sizeof slots) == 0 && gFixedEye == eye &&
+             legacyRendererState().origin == origin && legacyRendererState().streamColour == colour;
+    };
+    for (size_t missing = 1; missing <= 4; ++missing) {
+      Stream partial = c.record;
+      partial.cut(missing).render();
+      EXPECT_TRUE(unchanged()) << missing << " bytes missing";
+    }
+    // The whole record does change something, so the comparison above can notice a difference.
+    Stream whole = c.record;
+    whole.render();
+    EXPECT_FALSE(unchanged());
+  }
+}
+
+TEST_F(LegacyRenderer, ALineRecordCutShortDrawsNoneOfItsSegments) {
+  Stream s;
+  s.words({10, 3}).words({2, 10, 3, -500, 0, 1000, 500, 0, 1000, 500, 500, 1000});
+  s.words({22, 3, 10, 11, 12});
+  s.render();
+  EXPECT_EQ(frame.pixel(30, 32), gColorTable32[legacyColourIndex(3)]);
+  // Only the last slot number is damaged, but the first segment is not drawn either.
+  frame.fill(0);
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    Stream partial = s;
+    partial.cut(missing).render();
+    EXPECT_EQ(litPixels(), 0);
+  }
 }
 
 TEST_F(LegacyRenderer, SlotsOutsideTheListAreNotUsed) {
@@ -548,6 +621,18 @@
   s.render();
   EXPECT_EQ(s.wordAt(3), 0);  // 3 periods: frame 3 mod 3
   EXPECT_STREQ(getCurrentTexture(0).name, "FRAME_A");
+  // A record that lacks part of its names, or all of them, gathers no time and steps no frame.
+  // With one byte missing, FRAME_B, which the whole record would show, is still complete.
+  for (size_t missing : {size_t(1), size_t(32), size_t(96)}) {
+    SCOPED_TRACE(missing);
+    Stream partial;
+    partial.words({29, 0, 3, 0, 0x10000, 0, 0}).name("FRAME_A", 32).name("FRAME_B", 32).name("FRAME_C", 32);
+    partial.cut(missing);
+    const std::vector<uint8_t> before = partial.bytes;
+    partial.render();
+    EXPECT_EQ(partial.bytes, before);
+    EXPECT_STREQ(getCurrentTexture(0).name, "FRAME_A");
+  }
 }
 
 TEST_F(LegacyRenderer, TextureRecordsSelectTheirTextureAndKeepItsSlot) {
@@ -559,6 +644,20 @@
   // The texture's handle is written into word 1 of the record, which was 0 when the stream was
   // built.
   EXPECT_EQ(s.wordAt(1), getCurrentTexture(0).handle);
+  // A record that lacks part of its name field selects nothing and is not written to, even while
+  // the text of the name is still complete.
+  solidTexture("OTHER", 7, 7, 7);
+  s.render();  // creating a texture may select it: DECAL is current again
+  for (size_t missing = 1; missing <= 16; ++missing) {
+    SCOPED_TRACE(missing);
+    Stream partial;
+    // No slot has the number -1, so a handle written into the record would show.
+    partial.words({13, -1}).name("OTHER", 16).cut(missing);
+    const std::vector<uint8_t> before = partial.bytes;
+    partial.render();
+    EXPECT_EQ(partial.bytes, before);
+    EXPECT_STREQ(getCurrentTexture(0).name, "DECAL");
+  }
 }
 
 TEST_F(LegacyRenderer, FlaggedPolygonsTakeTheirShadingTypeFromTheFlags) {
@@ -589,8 +688,20 @@
   drawFlaggedPolygonUV(mapped.bytes.data(), mapped.bytes.size(), 0x01, 0);
   EXPECT_EQ(gFixedVertices[0].u, 11);
   EXPECT_EQ(gFixedVertices[0].v, 12);
-  // A record cut short is not read.
-  drawFlaggedPolygon(record.bytes.data(), 20, 0x01, 0);
+  // A record cut short at any byte is not used: no plane is tested, nothing is drawn, and slot 0
+  // keeps the texture coordinates stored above.
+  Stream other;
+  other.words({14, 4, 0, 0, -kFixedOne, -1, 0, 21, 22, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+  const int tests = legacyRendererState().polygonTests;
+  frame.fill(0);
+  for (size_t size = 0; size < record.bytes.size(); ++size)
+    drawFlaggedPolygon(record.bytes.data(), size, 0x01, 0);
+  for (size_t size = 0; size < other.bytes.size(); ++size)
+    drawFlaggedPolygonUV(other.bytes.data(), size, 0x01, 0);
+  EXPECT_EQ(legacyRendererState().polygonTests, tests);
+  EXPECT_EQ(litPixels(), 0);
+  EXPECT_EQ(gFixedVertices[0].u, 11);
+  EXPECT_EQ(gFixedVertices[0].v, 12);
 }
 
 TEST_F(LegacyRenderer, TheHandlersNoOpcodeSelectsDrawTheirRecords) {
